A problem report says nothing about a patch that failed to load, nor about messages from loading, saving or reading patches. Support sees only the patch still playing. The copied report should state a failed load and quote those messages, and stay unchanged when there are none.

currentReport fills in.summary with systemSummary() alone, then takes the name and loaded flag from processor.currentPatch(). After a failed load, the processor keeps the patch from before it. The report then names a patch that may have nothing to do with the problem and does not mention the failure. The processor already holds the missing facts: loadFailed() tells whether the last load failed, patchNotices() holds what the last load or save had to say, and patchWarnings() holds the patch reader's warnings. The user would otherwise have to retype these messages by hand.

I append them to in.summary inside currentReport. A separate ReportInput field would be tidier, but that struct is declared in the header, and this need does not justify changing it. I leave systemSummary() alone because it should keep returning only the system information. Appending to the finished report would be worse, because a notice can probably contain a file path, and reportText probably shortens the home folder only in the text it assembles itself. Text that arrives through in.summary should get that same treatment.

The failure gets its own sentence, and the notices go under a neutral heading. A save after the failed load may replace the notices, so a heading that presents them as the reason for the failure could be wrong. Suppose loadFailed() is true, patchNotices() holds "Not a patch file" and patchWarnings() is empty. Today in.summary is just the system information. With the change, three lines follow it: "The last load failed; the instrument kept the patch it had.", "Messages from the last load or save:" and "- Not a patch file". If there is no failure and both lists are empty, messageLines returns an empty string twice and in.summary equals systemSummary() exactly as before.

The messages go in whatever the user ticks on the form, just as in.patchName is set here without a condition. A test should give loadPatchText a text that is not a patch, then check that currentReport() contains the failure sentence and each entry of patchNotices(), using messages without a home path. A second test should check that neither the sentence nor the headings appear for a processor with no failure, notices or warnings. The clipboard and file checks compare against currentReport() itself, so they should follow the new text without changes.

@@ -83,6 +83,15 @@
                 m->setProperty ("file", fileNameOnly (m->getProperty ("file").toString()));
     return toJsonText (copy);
 }
+
+// A heading and one "- " line for each message, starting on a new line; empty without messages.
+juce::String messageLines (const juce::String& heading, const juce::StringArray& messages)
+{
+    juce::String lines;
+    if (! messages.isEmpty())
+        lines << "\n" << heading << "\n- " << messages.joinIntoString ("\n- ");
+    return lines;
+}
 } // namespace
 
 // Builds the text section by section and cleans it as a whole at the end, so a section added later
@@ -217,6 +226,13 @@
     ReportInput in;
     in.written = field.getText();
     in.summary = systemSummary();
+    // After a failed load the patch named below is the one from before it, so the report says so.
+    // The messages travel with the summary, so that reportText cleans them like everything else.
+    if (processor.loadFailed())
+        in.summary << "\nThe last load failed; the instrument kept the patch it had.";
+    // The notices may come from a later save, so they are not called the reason of the failure.
+    in.summary << messageLines ("Messages from the last load or save:", processor.patchNotices())
+               << messageLines ("Warnings from reading the patch:", processor.patchWarnings());
     const auto& state = processor.currentPatch();
     in.patchLoaded = state.loaded;
     in.patchName = state.patch.name;
